The tests of the units tab say too little about what an action leaves behind when the user declines it or lacks the right. A declined addition is checked by counting placements alone. Declining a modification, a unit deletion or a track detachment is not tested. Changing the unit of a placement and deleting an unshared placement are not checked against the audit trail either. Please cover these cases: a declined or read-only action must leave placements, attachments, blocks and the number of audit entries as they were, and those two writes must leave their audit entry.

The tab asks a question before it writes, and each write leaves a row in VREL_DROIT_MOUCHARD. So there are two things to pin down for each action. An accepted question changes the tables and leaves one audit entry, and a declined question changes neither the tables nor the audit. The present tests cover the first half unevenly and barely touch the second.

The decline I find in these lines is the one for Add. The test answers AlertAnswer::Default and then checks that compte("VREL_MAQUETTE_REPARTITION_UE") is still 1. That check is correct but narrow. The comment further down says that P2 gets a block of its own when the unit is placed. A faulty decline could therefore make the block or the attachment, or write an audit entry, and the count of placements would still be 1.

A count is even weaker for Modify, because a modification keeps the row. Suppose a placement has key 7, unit 4, block 1, order 1 and coefficient 2, and a declined Modify wrongly stores unit 5 and coefficient 3. The number of placements is 1 before and 1 after, so a check of the kind used for Add passes. I need to compare contents, not just how many rows there are.

So I want a small snapshot in the fixture, etat(), which returns a QStringList. It has one line for each placement with its key, unit, block, order and coefficient, one line for each attachment, one for each block, and a last line with the number of audit entries. In the example above, the placement line goes from UE/7/4/1/1/2 to UE/7/5/1/1/3, and the comparison fails with both lists printed. When the decline really does nothing, the two lists are equal.

I choose text lines over a list of numbers for two reasons. The first word of each line says which table it comes from, so a failure can be read without counting positions. The fixture also already compares string lists for the semester cells, so the tests stay in the same style. Each table is read in key order, because otherwise two reads of unchanged rows could come back in a different order and fail for no good reason.

For the audit I put just the number of entries in the snapshot. Whether an entry names the right operation is a question for accepted writes, and for those the tests already spell out a condition on DMOU_TABLE, DMOU_OPERATION and sometimes DMOU_ENREGISTREMENT. That condition stands in three tests, twice with the record key and once without. I move it into mouchard(), with an optional key, so that asking about the audit takes one short line.

The three existing audit checks must keep their exact meaning. The addition asks for one AJOUTER entry with the key of the new placement, the shared deletion asks for one SUPPRIMER entry with the key mrue, and the modification asks for one MODIFIER entry without a key. With a key given, mouchard() builds the same condition as before. With the default 0 it leaves out the clause on DMOU_ENREGISTREMENT. For instance, mouchard("MODIFIER") counts the rows whose table is VREL_MAQUETTE_REPARTITION_UE and whose operation is MODIFIER, as the present line does.

Two accepted writes get an audit check that they lack. ModifyGivesThePlacement's final check confirms that the row keeps its key and takes the other unit, and it now also expects one MODIFIER entry. I leave out the key there, because the existing check of a modification does not state which record the entry names, and I do not want to assert more than that. The deletion of UE31 in the test of detaching a track now expects one SUPPRIMER entry with the key mrue, as the shared deletion already does.

The declines of Modify, Delete and track detachment go into a test of their own. I could insert them before the accepted question in the existing tests, but those tests walk through ordered states and would become harder to follow. In a separate test, a single snapshot taken after the program starts serves as the reference for all three declines.

That test attaches P2 to the block of P1 first. A track that shares its block can be detached with its units in place, so the detachment reaches its question without an earlier deletion. It also means that the questions for Modify and Delete name both Parcours A and Parcours B, which is how the tab words them for a shared block. If the tab declined by some other route and never asked, the announced alert would stay pending, so I check alerts.pending() as well.

For Modify, the test chooses UE31 in the tree, takes UE32 in the chooser and types 3 as the coefficient. The form then differs from the stored row in two columns, so a write that slipped through would show. Before Delete, the track and the unit are clicked again, which puts UE31 back in the form. I check that code explicitly, because otherwise the wording of the deletion question would rest on whatever the declined modification left there.

All this relies on AlertAnswer::Default declining in Modify, Delete and detachment as it does in Add. That is probably so, since those questions are all accepted with AlertAnswer::Alternate, as Add is. To make sure that the snapshot is not blind, the test ends by accepting the detachment of P2 and expecting a different snapshot. Without that last step, an etat() that returned an empty list would let all the earlier comparisons pass.

The read-only test calls ajouterConstante directly, because a disabled button ignores click(), and then counts one placement. I take a snapshot just before that call and compare it after. A refusal that came too late, once a block had been made or an audit entry written, would now be caught. I keep the count beside it, as it states the expected number outright. The same goes for the declined addition.

The tab itself does not change, and no existing check is dropped or loosened. The remaining risk is in the raw SQL of the snapshot. It uses table and column names that the tests already query, plus a constant text as first column and an ORDER BY on the key, all of which are plain SQL for both kinds of database the program supports.

@@ -129,6 +129,44 @@
             .first()
             .toLongLong();
     }
+
+    // Counts the audit entries of one operation on the placements. With cle at 0 the entries of
+    // every record are counted, otherwise just those that name this placement.
+    qlonglong mouchard(const char* operation, qlonglong cle = 0)
+    {
+        QString where = QStringLiteral("DMOU_TABLE = 'VREL_MAQUETTE_REPARTITION_UE' AND DMOU_OPERATION = '%1'").arg(QLatin1String(operation));
+        if (cle)
+            where += QStringLiteral(" AND DMOU_ENREGISTREMENT = '%1'").arg(cle);
+        return compte("VREL_DROIT_MOUCHARD", where);
+    }
+
+    // What the tab can write, as text: a line for each placement, attachment and block, then the
+    // number of audit entries. Two equal lists mean that nothing was written in between. Counting
+    // rows would not show it, because a modification keeps their number.
+    QStringList etat()
+    {
+        const QString schema = db->qualifierFor("vrelarite");
+        // The first column names the table in a failure message. The order is that of the keys, so
+        // that two reads of the same rows give the same list.
+        const QStringList lectures{
+            QStringLiteral("SELECT 'UE', MRUE_KEY, MUE_KEY, MSEM_KEY, MRUE_ORDRE, MRUE_COEFFICIENT "
+                           "FROM %1.VREL_MAQUETTE_REPARTITION_UE ORDER BY MRUE_KEY"),
+            QStringLiteral("SELECT 'SEM', MRSEM_KEY, MPAR_KEY, MSEM_KEY FROM %1.VREL_MAQUETTE_REPARTITION_SEM ORDER BY MRSEM_KEY"),
+            QStringLiteral("SELECT 'BLOC', MSEM_KEY, MSEM_ORDRE FROM %1.VREL_MAQUETTE_SEMESTRE ORDER BY MSEM_KEY"),
+            QStringLiteral("SELECT 'MOUCHARD', COUNT(*) FROM %1.VREL_DROIT_MOUCHARD"),
+        };
+        QStringList out;
+        for (const QString& sql : lectures) {
+            const QList<QVariantList> lignes = db->rows(sql.arg(schema));
+            for (const QVariantList& ligne : lignes) {
+                QStringList valeurs;
+                for (const QVariant& v : ligne)
+                    valeurs << v.toString();
+                out << valeurs.join(QLatin1Char('/'));
+            }
+        }
+        return out;
+    }
 };
 
 // Level 2 covers semesters 3 and 4. A diploma of one semester still fills both cells, repeating
@@ -233,9 +271,12 @@
     remplir(f, "20", "10", "");
     f->champ("oconstTCoefficient")->setText("1,5");
     // Default is the answer that declines: the count stays at 1, the placement made in SetUp().
+    const QStringList avant = etat();
     alerts.expect("AJOUT", "Confirmez-vous l'ajout de l'U.E. UE32 dans Parcours B - Semestre 3 ?", AlertAnswer::Default);
     ajouter->click();
     EXPECT_EQ(compte("VREL_MAQUETTE_REPARTITION_UE"), 1);
+    // No block was made for P2 ahead of the answer either, and nothing was audited.
+    EXPECT_EQ(etat(), avant);
 
     alerts.expect("AJOUT", {}, AlertAnswer::Alternate);
     ajouter->click();
@@ -255,9 +296,7 @@
     // Typed as "1,5" and stored as the number 1.5, so the comma is converted before the write.
     EXPECT_DOUBLE_EQ(rows[0][3].toDouble(), 1.5);
     EXPECT_EQ(f->myPrimaryKey.toLongLong(), rows[0][0].toLongLong());
-    EXPECT_EQ(compte("VREL_DROIT_MOUCHARD", QStringLiteral("DMOU_TABLE = 'VREL_MAQUETTE_REPARTITION_UE' AND DMOU_OPERATION = 'AJOUTER' "
-                                                           "AND DMOU_ENREGISTREMENT = '%1'").arg(rows[0][0].toLongLong())),
-              1);
+    EXPECT_EQ(mouchard("AJOUTER", rows[0][0].toLongLong()), 1);
     // The refresh the broadcast brings shows the new track in the tree.
     EXPECT_EQ(f->toUtilArbre()->browser()->numberOfRowsInColumn(0), 2);
 }
@@ -275,6 +314,47 @@
     // The row keeps its key and takes the other unit: the placement is updated in place, not
     // deleted and made again.
     EXPECT_EQ(compte("VREL_MAQUETTE_REPARTITION_UE", QStringLiteral("MRUE_KEY = %1 AND MUE_KEY = %2").arg(mrue).arg(ue32)), 1);
+    EXPECT_EQ(mouchard("MODIFIER"), 1);
+}
+
+TEST_F(Fiche2Test, ADeclinedQuestionWritesNothing)
+{
+    // P2 shares the block of P1, so it can be detached with the unit still in the block: the
+    // question comes without a deletion before it.
+    ins("VrelMaquetteRepartitionSem", {{"mparKey", p2}, {"msemKey", sem3}, {"fannKey", faculty.anneeCourante}});
+    Fiche2* f = ouvrir();
+    const QStringList avant = etat();
+
+    // The form differs from the stored row by its unit and its coefficient, so a write made in
+    // spite of the answer would show in the placement's line.
+    choisir(f, 0, 0);
+    f->selectionnerUe(ue32);
+    f->champ("oconstTCoefficient")->setText("3");
+    alerts.expect("MODIFICATION", "Confirmez-vous la Modification en U.E. UE32 dans Parcours A, Parcours B - Semestre 3 ?", AlertAnswer::Default);
+    f->bouton("oconstBModifier")->click();
+    EXPECT_EQ(alerts.pending(), 0);
+    EXPECT_EQ(etat(), avant);
+
+    // Chosen again in the tree, the placement brings its own unit back into the form.
+    choisir(f, 0, 0);
+    EXPECT_EQ(f->champ("oconstTCode")->text(), "UE31");
+    alerts.expect("SUPPRESSION", "Confirmez-vous la Suppression de l'U.E. UE31 dans Parcours A, Parcours B - Semestre 3 ?", AlertAnswer::Default);
+    f->bouton("oconstBSupprimer")->click();
+    EXPECT_EQ(alerts.pending(), 0);
+    EXPECT_EQ(etat(), avant);
+
+    choisir(f, 1);
+    alerts.expect("SUPPRESSION", "Confirmez-vous la Suppression du Parcours P2 - Parcours B du Semestre 3 ?", AlertAnswer::Default);
+    f->bouton("oconstBSupprimerParcours")->click();
+    EXPECT_EQ(alerts.pending(), 0);
+    EXPECT_EQ(etat(), avant);
+    EXPECT_EQ(f->toUtilArbre()->browser()->numberOfRowsInColumn(0), 2);
+
+    // The same question accepted does change the lists: the comparisons above can fail.
+    choisir(f, 1);
+    alerts.expect("SUPPRESSION", "Confirmez-vous la Suppression du Parcours P2 - Parcours B du Semestre 3 ?", AlertAnswer::Alternate);
+    f->bouton("oconstBSupprimerParcours")->click();
+    EXPECT_NE(etat(), avant);
 }
 
 // Walks through the four states in order: nothing chosen, a track that still holds a unit, the
@@ -294,6 +374,7 @@
     alerts.expect("SUPPRESSION", "Confirmez-vous la Suppression de l'U.E. UE31 dans Parcours A - Semestre 3 ?", AlertAnswer::Alternate);
     f->bouton("oconstBSupprimer")->click();
     EXPECT_EQ(compte("VREL_MAQUETTE_REPARTITION_UE"), 0);
+    EXPECT_EQ(mouchard("SUPPRIMER", mrue), 1);
 
     // Deleting the unit leaves the track in the tree but not necessarily chosen, so it is clicked
     // again before it is detached.
@@ -411,7 +492,7 @@
     EXPECT_EQ(compte("VREL_MAQUETTE_REPARTITION_UE", QStringLiteral("MRUE_KEY = %1 AND MSEM_KEY = %2 AND MRUE_COEFFICIENT = 3").arg(mrue).arg(sem3)), 1);
     // The two blocks are those of semesters 3 and 4 from SetUp().
     EXPECT_EQ(compte("VREL_MAQUETTE_SEMESTRE"), 2) << "no block made for C";
-    EXPECT_EQ(compte("VREL_DROIT_MOUCHARD", QStringLiteral("DMOU_TABLE = 'VREL_MAQUETTE_REPARTITION_UE' AND DMOU_OPERATION = 'MODIFIER'")), 1);
+    EXPECT_EQ(mouchard("MODIFIER"), 1);
 }
 
 TEST_F(Fiche2Test, DeletingASharedPlacementNeedsTheRightOfEveryDiplomaThatLosesIt)
@@ -440,9 +521,7 @@
     f->bouton("oconstBSupprimer")->click();
     EXPECT_EQ(compte("VREL_MAQUETTE_REPARTITION_UE"), 0);
     // One row was deleted, so one audit entry is expected, however many tracks lose the unit.
-    EXPECT_EQ(compte("VREL_DROIT_MOUCHARD", QStringLiteral("DMOU_TABLE = 'VREL_MAQUETTE_REPARTITION_UE' AND DMOU_OPERATION = 'SUPPRIMER' "
-                                                           "AND DMOU_ENREGISTREMENT = '%1'").arg(mrue)),
-              1);
+    EXPECT_EQ(mouchard("SUPPRIMER", mrue), 1);
 }
 
 TEST_F(Fiche2Test, TheDetailOfOneElementOpensTheUnitAndTheElement)
@@ -481,8 +560,11 @@
     alerts.expect("Impossible ...", "Vous n'avez que des droits de LECTURE !");
     // Called directly, because click() on a disabled button does nothing. The action has to check
     // the right by itself and not count on the button being off.
+    const QStringList avant = etat();
     f->ajouterConstante(nullptr);
     EXPECT_EQ(compte("VREL_MAQUETTE_REPARTITION_UE"), 1);
+    // The refusal comes before any write: no attachment, block or audit entry is left behind.
+    EXPECT_EQ(etat(), avant);
 }
 
 TEST_F(Fiche2Test, AUnitPlacedTwiceInTheSameTrackIsRefusedAndNothingIsBroadcast)
